The Markov chain tests take the command's window for granted. The second run in `countsandtests` keeps reading the first run's grid without checking that it is still the right one. `statewithoutsuccessorcloses` covers only a window made by the failing run, and its count of zero windows is never contrasted with an open one. Please make the tests pin down window reuse and closing in both situations.

In `countsandtests`, `g` is the result grid the test reads for the two-state sequence 1, 2, 1, 2, 1. The test then loads 1, 2, 3, 1, 2, 3, 1 and assigns the result of `bench.run()` to `w`, but `g` is not bound again. The only check on the new pointer is that it is not null. Any later read through `g` is therefore right only if the command works through the same window again, and the test never says so. If a run ever made a second window, `g` would still show two states, and reading a third state's cell would throw a range error rather than name the cause.

The closing test has a related gap. It runs 1, 2, 3, where state 3 has no successor, and expects `markovwindows()` to be 0 afterwards. That is the only count it takes, so a helper that always gave 0 would pass as well. The window in that test is also always one that the failing run has just made. A user is just as likely to change the data and run the command again while a good result is on screen, and then the window being closed is already shown.

I could bind a fresh reference to the grid after the second run, but that would only hide the assumption. Reuse is behaviour worth stating, so I compare the result of the second `bench.run()` with `w` and expect exactly one window. I also require the grid's header to read 1, 2, 3 after its first cell, so that `g` is known to hold the new table before it is used again. Because `w` is already known to be non-null, the pointer comparison also covers the old null check.

For the closing test I run the same scenario twice, each time with its own bench. With `reused` false, the count is 0 before the failing run and 0 after it, as the present scenario implies. With `reused` true, the sequence 1, 2, 1 runs first: 1 is followed by 2 and 2 by 1, so the window opens and the count is 1. Then 1, 2, 3 runs, the same single error is expected, and the count must fall to 0. A `QPointer` to the earlier window must also be null by then, which shows that this very window is deleted rather than hidden. In the fresh case that pointer is null from the start, so its check is trivially true there.

One detail needs care. `sheet` writes a block into the spreadsheet and probably leaves the cells below it as they were, so a longer first sequence could leave values that change the second one. Both sequences have three cells, so the second overwrites the first completely. The message check stays exact in both cases, which also means that the successful first run must not show a message of its own. The program itself needs no change, since these checks only state how it should already behave.

@@ -260,9 +260,11 @@
   bench.setoption("matrixCombo", "Transition probabilities");
   EXPECT_EQ(row(g, 1).mid(1), (QStringList{"0", "1"}));
 
+  // The second run works through the window of the first, so g is the grid of both.
   bench.sheet(columnsheet({{"s", texts({1, 2, 3, 1, 2, 3, 1})}}));
-  w = bench.run();
-  ASSERT_TRUE(w);
+  ASSERT_EQ(bench.run(), w);
+  EXPECT_EQ(markovwindows(), 1);
+  ASSERT_EQ(row(g, 0).mid(1), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(w->chi2Label->text(), "12");
   EXPECT_EQ(w->pLabel->text(), "0.01735");
   bench.setoption("embedCheck", "true");
@@ -296,17 +298,31 @@
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
-// A state never followed closes the window from inside its execute; the event loop deletes it.
+// A state never followed closes the window from inside its execute, be it made by that run or still
+// open from an earlier one; the event loop deletes it.
 TEST(markov, statewithoutsuccessorcloses) {
-  commandbench<TmarkovForm> bench(markovchain);
-  bench.sheet(columnsheet({{"s", texts({1, 2, 3})}}));
-  ASSERT_TRUE(bench.select("all"));
-  EXPECT_EQ(bench.command(markovchain).status, workbench::outcome::ran);
-  bench.processevents();
-  EXPECT_EQ(bench.messages().texts(),
-            std::vector<QString>{"Error: Found states without successors - exiting"});
-  EXPECT_EQ(markovwindows(), 0);
-  EXPECT_FALSE(bench.commandwindow());
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    commandbench<TmarkovForm> bench(markovchain);
+    QPointer<TmarkovForm> earlier;
+    if (reused) {
+      // As many cells as the sequence below, which overwrites them.
+      bench.sheet(columnsheet({{"s", texts({1, 2, 1})}}));
+      earlier = bench.run();
+      ASSERT_TRUE(earlier);
+      EXPECT_TRUE(earlier->isVisible());
+    }
+    EXPECT_EQ(markovwindows(), reused ? 1 : 0);
+    bench.sheet(columnsheet({{"s", texts({1, 2, 3})}}));
+    ASSERT_TRUE(bench.select("all"));
+    EXPECT_EQ(bench.command(markovchain).status, workbench::outcome::ran);
+    bench.processevents();
+    EXPECT_EQ(bench.messages().texts(),
+              std::vector<QString>{"Error: Found states without successors - exiting"});
+    EXPECT_EQ(markovwindows(), 0);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_FALSE(bench.commandwindow());
+  }
 }
 
 }  // namespace test_statesequences
